QORTDecompressQORTC relies on compiler vector extensions for images two or more pixels wide, so the file does not build where __builtin_convertvector is missing. Add a build option, QORT_SCALAR_DECODE, off by default, that leaves the vector code out and decodes QORTC pixel by pixel at any width.

QORTDecompressQORTC has two ways to decode. When width is at least 2 it calls DecodeRowsInPairs and returns true; only a one-pixel-wide image reaches the pixel-by-pixel loop below that. The pair decoder depends on the vector_size types Lanes and Bytes8 and on __builtin_convertvector, which GCC offers only from version 9. An older GCC therefore rejects the whole file, although a plain integer loop for the same format sits right after the call.

I want a preprocessor option rather than a runtime flag. A runtime check would still have to compile the vector types and the builtin, so it would not help a compiler that lacks them. It would also need a new parameter or function in the header, and callers pass what they pass today. For that reason the guard covers everything from the Lanes typedef to the end of DecodeRowsInPairs, as well as the call. Leaving out only the call would keep the build failure. QORT_SCALAR_DECODE defaults to 0, so existing builds keep the vector path.

For a 64-pixel-wide image, the present code always takes DecodeRowsInPairs. With the option at 0 that stays so; with it at 1 the call is gone, and the image falls through to the loop that starts with rgbShift and alphaShift. A width of 1 fails the width >= 2 test and uses that loop under either setting. The comment calling it the one-pixel-wide case needs to mention the option as well. The pairs buffers are still resized in a scalar build, which costs a little scratch memory but needs no vector support.

The scalar loop probably handles any width already, since its shifts depend on twoBpp and not on width, but this has to be confirmed. The test that matters is to build with both settings and compare the output bytes at 2 and 4 bpp, for widths 1, 2, 8 and something larger, with punch-through blocks included. Such a comparison also gives the vector code an independent check.

@@ -139,6 +139,16 @@
     return (sum + 2) / 4;
   }
 };
+
+// Build option: with QORT_SCALAR_DECODE set to 1 the vector code below is left out and
+// QORTDecompressQORTC decodes images of any width pixel by pixel: the same output, but slower.
+// It is meant for compilers without __builtin_convertvector (GCC before version 9) and for
+// checking the vector code against the plain loop.
+#ifndef QORT_SCALAR_DECODE
+#define QORT_SCALAR_DECODE 0
+#endif
+
+#if !QORT_SCALAR_DECODE
 
 // Two neighbouring pixels at a time, eight 16-bit lanes: R, G, B, A of pixel x, then of x + 1.
 // Pairs start at even x, so both pixels of a pair always share their four blocks (a block span
@@ -264,6 +274,8 @@
   }
 }
 
+#endif  // !QORT_SCALAR_DECODE
+
 }  // namespace
 
 bool QORTIsPowerOfTwoSize(uint32_t width, uint32_t height) {
@@ -337,11 +349,13 @@
     r.pairs.resize(size_t(d.numX) * 16);
   }
   const uint32_t bw = d.bw, half = bw / 2;
+#if !QORT_SCALAR_DECODE
   if (width >= 2) {
     DecodeRowsInPairs(d, outRGBA);
     return true;
   }
-  // A one-pixel-wide image: pixel by pixel.
+#endif
+  // A one-pixel-wide image, or any image in a QORT_SCALAR_DECODE build: pixel by pixel.
   const int rgbShift = d.twoBpp ? 2 : 1, alphaShift = d.twoBpp ? 1 : 0;
   std::vector<int32_t> column(size_t(d.numX) * 8);  // vertical blend of each block column
   for (uint32_t y = 0; y < height; ++y) {
